When an archive cannot be read, several error messages say what was expected but not what was found. A file that does not start with an accepted mark, a number that is not finite, a value cut off by the end of the file and a picture whose PNG size cannot be read all leave the user guessing. These messages should also describe the offending data, in a form that is safe to print whatever the bytes are, and keep their present wording in front. File names or data containing a percent sign and a digit must come out unchanged in the message.

ReportError promises a message that says what was expected, what was found and where. The reader keeps the first and last parts of that promise, because `fail()` always appends the byte position. The middle part is missing in four places: `mark()` lists only the accepted marks, `finite()` says only that a number is not finite, `check()` says only that the file ends inside a value, and `picture()` says only that the data is not a readable PNG. In each case the reader has the offending data at hand when it throws, so this is information it discards.

The mark matters most, because choosing the wrong file is an ordinary mistake. Take a PDF that begins with `%PDF-1.7`, and suppose the only accepted mark is `RPTPAGES`. Today the message is `not a report archive: expected the mark "RPTPAGES" at its start`, followed by the position. With the new lines it continues with `, found "%PDF-1.7"`, and the user sees at once which kind of file was picked.

Foreign bytes cannot go into a message as they are, since they may hold control characters or a zero byte. I therefore add a helper, `excerpt()`, that takes at most the first eight bytes. It quotes them if all of them are printable ASCII and otherwise prints them as hex pairs. A gzip file then shows up as `hex 1f 8b 08` and so on, which is still recognisable. The alternative of replacing unprintable characters with dots would hide exactly the bytes that identify a binary format.

A short read needs care in `mark()`. The buffer is created uninitialised, so after a read of three bytes the other five are garbage and must not be printed. I truncate the buffer to what was actually read, and treat a negative result like zero. An empty input then gives `found an empty file`, and a three-byte input `abc` gives `found "abc" and then the end of the file`. That wording avoids a count and the singular and plural forms that come with it.

Truncating the buffer also means that the acceptance test must keep its length condition. If it relied on `accepted.contains(mark)` alone, an identity with a mark of the wrong length could match a short file that is refused today. I keep the comparison with `OutputIdentity::kArchiveMarkSize`, so precisely the same inputs pass as before.

For a truncated number, the useful facts are how many bytes the read wanted and how many were left. `number()` knows both: the first is `sizeof(T)`, and the second is `remaining()` taken before the read. It has to be taken before, because after a failed read the device may already stand at the end. The types read here should have the same size in the stream as in memory, as long as the stream is set to double precision, which `prepare()` does for every archive.

As an example, consider reading a `quint16` named `the format version` when a single byte is left. Today the text is `the file ends inside the format version; it is truncated`. The new text adds `(bytes needed: 2, found: 1)`. I pass both numbers to `check()` instead of letting it work them out, since it cannot know the type. The failure status of the stream still decides whether there is an error at all, so the new numbers only describe it.

In `finite()` there are just three possible values once the test has failed: NaN, infinity and minus infinity. A second small helper, `nonFiniteName()`, spells them out instead of relying on how a number formatter prints such values. The sentence `is not a finite number` stays whole and `; found NaN` follows it. This can tell a damaged field from a calculation that overflowed when the archive was produced.

For a picture, the relevant failure is the one where `reader.size()` is invalid. Four zero bytes as picture data now lead to `; its data starts with hex 00 00 00 00`. If the excerpt is the normal PNG signature instead, the damage must lie further on, and that is worth knowing too. Empty data never reaches this point, because it returns a null picture first, so the excerpt always has something to show.

Quoting foreign bytes exposes a weakness in `fail()`. It fills `%1` and `%2` with one `arg()` call and the position with a second one. The second call searches the text already inserted, so a `%1` in the data would receive the position and the real `%3` would remain in the message. The same happens today with a file name: for a source called `50%1.raf` and position 8, the message names `508.raf` and ends in `(at byte %3)`. A single `arg()` call with all three strings replaces the placeholders in one pass, so both cases come out unchanged. I combine the arguments in the same way wherever an excerpt is inserted.

All additions come after the existing wording rather than inside it, because callers and tests may look for phrases such as `not a report archive` or `truncated`. What is accepted or refused does not change, nor does the exception type or the reported position. The fuzz target feeds arbitrary bytes to `fromBytes`, so the excerpt has to cope with any content, and it does: it only looks at bytes that were really read.

Tests should pin down the mark message for a printable foreign header, a binary one, a three-byte input and an empty one. They should also cover a value cut off in the middle with both byte counts, a NaN and a negative infinity, and four zero bytes given as a picture. One more case should use a source name containing `%1` and expect both the name and the position to be intact. Reading a good archive must of course still give back an equal document.

@@ -36,6 +36,28 @@
 // takes exactly 64 MB and is accepted, but leaves no room for another.
 constexpr qint64 kMaxDecodedBytes = qint64(64) * 1024 * 1024;
 
+// How much of unexpected data an error message shows; enough to recognise most file formats.
+constexpr int kExcerptSize = 8;
+
+// The first bytes of unexpected data for an error message: quoted when all are printable ASCII, as
+// in "%PDF-1.7", otherwise as hex pairs, so that no control character gets into a message.
+QString excerpt(const QByteArray& data)
+{
+    const QByteArray start = data.left(kExcerptSize);
+    const bool printable = std::all_of(start.begin(), start.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (printable)
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(start));
+    return QStringLiteral("hex %1").arg(QString::fromLatin1(start.toHex(' ')));
+}
+
+// Names a value that std::isfinite() refuses.
+QString nonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("infinity") : QStringLiteral("minus infinity");
+}
+
 // Parses one archive from a stream positioned at its start. Use a fresh Reader for each archive,
 // because the picture list and the decoded total carry on from call to call. The `what` arguments
 // name the value being read and end up in error messages, followed by where_.
@@ -47,15 +69,22 @@
     void mark(const QList<QByteArray>& accepted)
     {
         // A short read and an unknown mark give the same error, so an empty file is reported as
-        // not being an archive.
+        // not being an archive; only the description of what was found differs.
         QByteArray mark(OutputIdentity::kArchiveMarkSize, Qt::Uninitialized);
-        if (in_.readRawData(mark.data(), static_cast<int>(mark.size())) == mark.size() && accepted.contains(mark))
+        const auto got = in_.readRawData(mark.data(), static_cast<int>(mark.size()));
+        // Only the bytes really read may be shown; the rest of the buffer is uninitialized.
+        mark.truncate(static_cast<qsizetype>(got > 0 ? got : 0));
+        const bool whole = mark.size() == OutputIdentity::kArchiveMarkSize;
+        if (whole && accepted.contains(mark))
             return;
         QStringList names;
         for (const QByteArray& known : accepted)
             names.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(known)));
-        fail(QStringLiteral("not a report archive: expected the mark %1 at its start")
-                 .arg(names.join(QStringLiteral(" or "))));
+        QString found = mark.isEmpty() ? QStringLiteral("an empty file") : excerpt(mark);
+        if (!mark.isEmpty() && !whole)
+            found += QStringLiteral(" and then the end of the file");
+        fail(QStringLiteral("not a report archive: expected the mark %1 at its start, found %2")
+                 .arg(names.join(QStringLiteral(" or ")), found));
     }
 
     // The position is where reading stopped, which is just after the offending value, not at its
@@ -63,15 +92,22 @@
     [[noreturn]] void fail(const QString& what) const
     {
         throw ReportError(
-            QStringLiteral("Report archive %1: %2 (at byte %3)").arg(source_, what).arg(in_.device()->pos()));
+            // One arg() call fills all three places. A second call would also replace a "%1" that
+            // came in with the source's name or with quoted data.
+            QStringLiteral("Report archive %1: %2 (at byte %3)")
+                .arg(source_, what, QString::number(in_.device()->pos())));
     }
 
     // QDataStream keeps its first error status, so a check after a read also catches a failure
     // from any earlier one.
-    void check(const char* what)
+    // `needed` is the size of the value just read, `found` the number of bytes that were left for it.
+    void check(const char* what, qint64 needed, qint64 found)
     {
         if (in_.status() != QDataStream::Ok)
-            fail(QStringLiteral("the file ends inside %1%2; it is truncated").arg(QString::fromLatin1(what), where_));
+            fail(QStringLiteral("the file ends inside %1%2; it is truncated (bytes needed: %3, found: %4)")
+                     .arg(QString::fromLatin1(what), where_)
+                     .arg(needed)
+                     .arg(found));
     }
 
     qint64 remaining() const { return in_.device()->bytesAvailable(); }
@@ -80,8 +116,11 @@
     T number(const char* what)
     {
         T value{};
+        // Taken before the read, since a failed one may still move the device to its end.
+        const qint64 left = remaining();
         in_ >> value;
-        check(what);
+        // The numbers take as many bytes in the archive as in memory; prepare() sets doubles to eight.
+        check(what, static_cast<qint64>(sizeof(T)), left);
         return value;
     }
 
@@ -91,7 +130,8 @@
     {
         const double value = number<double>(what);
         if (!std::isfinite(value))
-            fail(QStringLiteral("%1%2 is not a finite number").arg(QString::fromLatin1(what), where_));
+            fail(QStringLiteral("%1%2 is not a finite number; found %3")
+                     .arg(QString::fromLatin1(what), where_, nonFiniteName(value)));
         return value;
     }
 
@@ -232,7 +272,8 @@
         // are decoded.
         const QSize size = reader.size();
         if (!size.isValid())
-            fail(QStringLiteral("picture %1%2 is not a readable PNG").arg(index).arg(where_));
+            fail(QStringLiteral("picture %1%2 is not a readable PNG; its data starts with %3")
+                     .arg(QString::number(index), where_, excerpt(png)));
         if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
             fail(QStringLiteral("picture %1%2 measures %3 x %4 pixels; at most %5 x %5 are read")
                      .arg(index)
